While the last row of a song's last position plays, the player can be told that the song is at a position behind its end, one that the song does not have. The reported position should be the one the song really goes on with, its first, so that progress shown to a listener makes sense.

GetSongPosition names the position and row that the next row read plays, packed as position * 64 + row. Once the final row of the last position has been read, that value can point one position behind the end. NextPair allows for this: it compares the position with music::song.endOfSong and takes 0 instead. PlayingAt reads the same value but unpacks it with a plain shift and mask, so the out-of-range position goes straight to its caller. Render passes PlayingAt on as the hook that tells where the song is, and a sink receives that as the position in PlayProgress, so it probably ends up in front of the user.

Take a song whose endOfSong is 2. When GetSongPosition returns 128, NextPair gives 0, while PlayingAt gives position 2, row 0, although only positions 0 and 1 exist. With the change PlayingAt gives position 0, row 0, which agrees with NextPair. For a value of 70 PlayingAt gives position 1, row 6 both before and after, since 1 lies below the end.

I could repeat the comparison at the end of PlayingAt, but the two functions differ precisely because the rule sits in only one of them. I prefer to unpack and wrap the value in one small helper that both call. NextPair then only packs the result again, so its return value is the same for every input, which matters because pass counting relies on it. Clamping to the last position instead would disagree with NextPair and pair the last position with row 0, which is not where the song goes next.

The early return for a held pattern keeps its condition and its results, because it works from LoadPosition and already requires nextPosition to be below endOfSong. Only the fall-through path changes. A test should render a short module of two positions past its first pass, record the position after each frame, and check that it always stays below the number of positions and that it returns to 0 after the last one.

@@ -29,12 +29,21 @@
 // Far more ticks than any song can take before a position and row come round again.
 constexpr uint64_t kMaxTicks = 64ull * 1024 * 1024;
 
-// The position and row the next row read plays, with a position behind the end as 0.
+// The position and row the next row read plays. Behind its last position the song goes on
+// with the first, so a position behind the end is told as 0.
+void NextRowRead(int& position, int& row) {
+  const uint16_t value = music::GetSongPosition();
+  position = value >> 6;
+  row = value & 63;
+  if (position >= music::song.endOfSong) position = 0;
+}
+
+// The same as one number: position * 64 + row.
 int NextPair() {
-  const uint16_t value = music::GetSongPosition();
-  int position = value >> 6;
-  if (position >= music::song.endOfSong) position = 0;
-  return position * music::kRowsPerPattern + (value & 63);
+  int position = 0;
+  int row = 0;
+  NextRowRead(position, row);
+  return position * music::kRowsPerPattern + row;
 }
 
 // The position and row that play now, for telling where the song is. While a pattern is
@@ -42,15 +51,13 @@
 // before the one whose pattern plays again.
 void PlayingAt(int& position, int& row) {
   const music::SongPosition p = music::LoadPosition();
-  const uint16_t at = music::GetSongPosition();
   if (music::patternHold.load() && p.rowCursor < 64 && p.nextPosition < music::song.endOfSong &&
       music::sequencer.currentPattern == music::song.orderList[p.nextPosition]) {
     position = p.nextPosition;
     row = p.rowCursor;
     return;
   }
-  position = at >> 6;
-  row = at & 63;
+  NextRowRead(position, row);
 }
 
 bool SamePosition(music::SongPosition a, music::SongPosition b) {
